A correctly written colour list can lose entries because of where it was saved or where the program runs. In a locale whose decimal point is a comma, "0.5" is refused while "0,5" is accepted, although commands receive the value text as written. A UTF-8 byte order mark makes a colour on the first line disappear. A file whose lines end in a lone carriage return is read as one single line. Values should use "." in any locale and no other decimal point, a leading mark should be ignored, and a lone carriage return should end a line.

The parser has three assumptions about its text that do not always hold: that strtod reads "." as the decimal point, that the first byte belongs to the first line, and that every line ends in '\n'. When one of them fails, colours vanish without a message, because a line that fails a check is simply dropped. The three have the same effect on the user, namely a valid list that comes out short or empty, so I treat them together as one problem of reading the text.

The locale case is the most serious. std::strtod follows LC_NUMERIC, and a graphical program probably calls setlocale at startup, although that still has to be checked. With a comma as the decimal point, strtod reads "0.5" as 0 and leaves end at the ".". The word is then refused for the same reason that the comment in parseValue gives for "0.5x". Only colours made of whole values, such as "1 0 0 red", survive, so most of a typical list is gone.

The same locale also causes the opposite error. The word "0,5" is read completely, gives 0.5 and passes. The comment above parseValue says that a value text goes into a command line as it stands, and the header says that commands get these texts. The accepted text "0,5" would therefore reach a command that probably expects a ".". Accepting "." is not enough, then: the locale's own point has to be refused as well.

I considered replacing strtod. std::from_chars ignores the locale, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries that otherwise support string_view. A string stream with the classic locale is another choice, but whether it takes a hexadecimal word such as "0x1" depends on the library, while strtod takes it today. I do not want to change which words count as numbers beyond the decimal point. Keeping strtod and giving it the point that it expects is the narrowest solution.

So a small helper, localizeNumber, asks std::localeconv for decimal_point. If that point is not "." and the word contains it, the word is refused. Otherwise the first "." is replaced by the locale's point. In the comma locale "0.5" becomes "0,5" for strtod and yields 0.5, while a written "0,5" returns false before strtod is called. Where the point is already ".", the replacement changes nothing, so strtod receives exactly the word that it receives today.

Replacing only the first "." is sufficient. A malformed "0.5.1" has five characters and passes the length test, then becomes "0,5.1", and strtod stops at the second point, so it is still refused. The length test has to stay in front of the conversion, because ColorListValueMax limits the word as the file writes it, and a locale's decimal point may take more than one byte. The converted string is local to parseValue, so the word that the caller passed in is not altered.

The byte order mark is a simpler matter. If a text starts with the bytes EF BB BF followed by "1 0 0 red", the first word today is four bytes long. That is within the limit of five, but strtod finds no number at its start and the line is dropped. With "0.5" as the first value, the word has six bytes and already fails on length. ColorListParse now removes the mark once, before the loop. It is not treated as a blank, because it has this meaning only at the very start of the text.

For line ends, the loop searches only for '\n', and isBlank counts '\r' as a blank. This works for "\r\n", but the text "1 0 0 red\r0 1 0 green" contains no '\n' and is taken as one line. Its three values are read, and everything after them becomes the name, so the result is one entry called "red\r0 1 0 green". If such a file starts with a comment, nothing is read at all. The new lines give two entries, "red" and "green".

I put the splitting into nextLine, which takes a line off the front of the text as nextWord takes a word off the front of a line. It stops at whichever of '\r' and '\n' comes first, and it removes "\r\n" as one line end. A last line without any end is still taken whole. Since a line can then no longer contain '\r', isBlank does not need to know that character, and its comment has to say so. The description at the top of the file also needs to mention the line ends, the mark and the decimal point.

One consequence is deliberate: a lone '\r' between two words no longer separates them within a line, but ends the line. The header describes the file as one colour per line, so I do not expect a sensible list to depend on the old reading. ColorListRead, which the dialog uses to fill its list, needs no separate handling as long as it passes the bytes on to ColorListParse unchanged, which its description as loading the file as bytes suggests.

Tests should pin down each case through ColorListParse. A text with the mark should give the same entries as the same text without it, and '\n', "\r\n" and '\r' should give equal lists, including a last line with no end. The locale test has to set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should check that "0.5" yields 0.5 with the text "0.5" kept in valText, and that a line with "0,5" is skipped.

@@ -1,7 +1,9 @@
 /*
- * Splits a colour list text at newlines and reads three blank-separated value words from each
- * line. Each word must be a number from 0 to 1 of at most ColorListValueMax characters, and the
- * rest of the line, trimmed, is the name. A line that fails any of these checks is dropped.
+ * Splits a colour list text into lines, which may end in "\n", "\r\n" or "\r", and reads three
+ * blank-separated value words from each line. A UTF-8 byte order mark in front of the first line
+ * is ignored. Each word must be a number from 0 to 1 of at most ColorListValueMax characters,
+ * written with '.' as the decimal point whatever the locale is, and the rest of the line,
+ * trimmed, is the name. A line that fails any of these checks is dropped.
  * ColorListRead loads the whole setup file as bytes and parses it. ColorListFind and
  * ColorListMatch search the result in order and return pointers into the caller's vector.
  */
@@ -9,6 +11,7 @@
 
 #include "files/Dirs.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +19,27 @@
 
 namespace {
 
-// Newline is not among these because lines are split before words are read.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Newline and carriage return are not among these because lines are split at both before words
+// are read.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Takes the line off the front of text and returns it without its line end.
+std::string_view nextLine(std::string_view &text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    // A last line without a line end is taken whole.
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The two characters of "\r\n" are one line end.
+    bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
 
 // Takes the word off the front of line; a line of blanks gives an empty word.
 std::string_view nextWord(std::string_view &line) {
@@ -32,12 +54,30 @@
     return word;
 }
 
+// Sets text to the word with the decimal point that strtod expects in the current locale.
+// The file always uses '.', so a word that contains a different point of the locale is refused.
+bool localizeNumber(std::string_view word, std::string &text) {
+    std::string_view point = std::localeconv()->decimal_point;
+    // Example: strtod would take "0,5" in a locale with a decimal comma.
+    if (point != "." && word.find(point) != std::string_view::npos)
+        return false;
+    text = word;
+    // A second '.' stays as it is and stops strtod.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
 // The whole word must be the number: a value text goes into a command line as it stands.
 bool parseValue(std::string_view word, float &value) {
     // Example: "0.5" passes, while "0.50000", at 7 characters, is refused before parsing.
     if (word.empty() || word.size() > ColorListValueMax)
         return false;
-    std::string text(word);
+    // Converted only after the length test, which counts the characters written in the file.
+    std::string text;
+    if (!localizeNumber(word, text))
+        return false;
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // The negated range test also refuses NaN; "0.5x" fails because end stops at the x.
@@ -59,11 +99,11 @@
 
 std::vector<ColorListEntry> ColorListParse(std::string_view text) {
     std::vector<ColorListEntry> out;
+    // Left in place, the mark would become part of the first value word.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a newline is taken whole.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = nextLine(text);
         ColorListEntry e;
         bool ok = true;
         // Stops at the first bad word; that entry is then dropped.
